The line statistics code does its index arithmetic by converting back and forth between std::size_t and std::ptrdiff_t. In stats_of, PackedLineCounts::replace and LineStatsIndex::text_changed, the casts take up more room than the positions they compute. text_changed also mixes an inclusive last line with the exclusive bound that its later steps need, and it tests for a case that its own bounds rule out. Make these positions readable as plain unsigned indices and half-open line ranges, so that the update after an edit can be checked by eye. The figures and the fallback to a full recount must stay as they are.

The arithmetic in these places is simple, but the way it is spelled hides it. stats_of needs the middle element, replace needs to splice one run of packed counts over another, and text_changed needs to know which old lines a run of new lines stands for. Each of them passes through std::ptrdiff_t, either because vector iterators take a signed offset or because a difference of line counts can be negative. I want to keep the results and drop the conversions wherever the signed type is not really needed.

There are two separate causes. The first is iterator offsets: packed_.begin() plus a size_t needs a cast if the conversion is to be explicit, and replace repeats that cast for first, common and replaced. I cannot avoid the conversion, but it can live in one small function template in the anonymous namespace, iterator_at, which takes a vector and an index. The casts at the call sites are explicit today, so the build probably warns about sign conversions. That is why I keep a static_cast inside the helper and do not rely on an implicit conversion through std::next.

The second cause is delta, a signed difference that appears in both replace and text_changed. In replace it moves the entries of aside_ that lie after the replaced lines. Those entries start at to, which is the lower bound of last, so each has an index of at least last. Its distance past last is therefore a valid unsigned number, and the new index is the end of the new run plus that distance. With new_last as first + lines.size(), the expression new_last + (entry.first - last) cannot wrap.

As an example, take first 2, last 5, one replacement line and an aside entry at index 10. At present delta is 1 - 3, which is -2, and the entry moves to 8. With the new expression, new_last is 3, the distance is 10 - 5, and the entry again moves to 8. When the run grows, the same formula moves entries up, so growing and shrinking need no separate treatment.

The second half of replace overwrites the common part in place, then erases the surplus or inserts the rest. I keep that strategy, because its comment says that it stops typing from moving lines. Only the positions change: the copy starts at first, the remainder starts at first + common, and the erase runs up to last. The test replaced > common becomes first + common < last, which is the same comparison with first added to both sides. When the counts are equal, the code still takes the insert branch with an empty range.

In text_changed the awkwardness comes from last being inclusive. The code computes old_last as last - delta, also inclusive, then adds one to get to. The guard compares old_last + 1 with first in signed arithmetic, because the subtraction could fall below zero. The later steps all want an exclusive bound: line_to_byte(last + 1), the loop up to to, and probably the replacement that follows. I therefore make last exclusive. It was min(line + 1, count - 1), and one past that is min(line + 2, count).

The old bound then follows from what did not change. The lines from last to the end of the new text are the same lines that ended the old text, so there are kept = count - last of them, and the old run stops at lines_.size() - kept. Expanding the present formula gives the same value. The subtraction is safe once the guard has checked that lines_.size() is at least first + kept, so to is computed after the guard.

The middle condition of the guard goes away. old_last >= lines_.size() can hold only if the inclusive last is at least count, yet last is capped at count - 1 just above. The condition can never be true, so dropping it changes nothing. The other two conditions stay in equivalent form, and a mismatch still leads to recount. For example, with ten old lines, count 8 and an edit that starts and ends on line 3, first is 2. Today last is 4, delta is -2, old_last is 6 and to is 7. With the new bounds last is 5, kept is 3 and to is 10 - 3, again 7.

I considered keeping the signed variables and only shortening them with a local alias for std::ptrdiff_t. That would make the lines shorter, but the reader would still have to follow inclusive ends and negative differences. In stats_of the helper also lets the median be read through the same iterator that nth_element receives. For lengths 3, 9, 5 and 1, the middle index is 2 and both forms give 5.

The document tells its line statistics cache about each text change, so text_changed runs on ordinary typing and deserves tests at its edges. Tests should compare the index after an edit with line_stats over the whole rope: a break inserted into a one-line text, several lines deleted in the middle, an edit on the last line, and a CR and LF joined or parted. One case should also have a line whose count is too large to pack, placed after an edit that changes the number of lines, because that exercises the moved aside_ indices.

@@ -9,6 +9,11 @@
 namespace quillet::highlight {
 
 namespace {
+
+// The iterator to item `index` of `items`, or to their end for their size.
+template <class T> auto iterator_at(std::vector<T>& items, std::size_t index) {
+    return items.begin() + static_cast<std::ptrdiff_t>(index);
+}
 
 // Decodes one character of valid UTF-8 at `i`, advancing `i`.
 char32_t next_char(std::string_view s, std::size_t& i) {
@@ -110,10 +115,9 @@
         lengths.push_back(line.chars);
         stats.word_count += line.words;
     }
-    const std::size_t mid = lengths.size() / 2;
-    std::nth_element(lengths.begin(), lengths.begin() + static_cast<std::ptrdiff_t>(mid),
-                     lengths.end());
-    stats.median_line_chars = lengths[mid];
+    const auto middle = iterator_at(lengths, lengths.size() / 2);
+    std::nth_element(lengths.begin(), middle, lengths.end());
+    stats.median_line_chars = *middle;
     stats.needs_long_line_notice = stats.median_line_chars > kLongLineMedian;
     return stats;
 }
@@ -152,10 +156,9 @@
     const auto by_index = &std::pair<std::size_t, LineCounts>::first;
     const auto from = std::ranges::lower_bound(aside_, first, {}, by_index);
     const auto to = std::ranges::lower_bound(aside_, last, {}, by_index);
-    const auto delta =
-        static_cast<std::ptrdiff_t>(lines.size()) - static_cast<std::ptrdiff_t>(last - first);
-    std::for_each(to, aside_.end(), [delta](auto& entry) {
-        entry.first = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(entry.first) + delta);
+    const std::size_t new_last = first + lines.size();
+    std::for_each(to, aside_.end(), [last, new_last](auto& entry) {
+        entry.first = new_last + (entry.first - last);
     });
     std::vector<std::pair<std::size_t, LineCounts>> added;
     std::vector<std::uint32_t> packed;
@@ -170,16 +173,13 @@
     aside_.insert(at, added.begin(), added.end());
 
     // Replaced in place where the counts match, so typing moves no lines.
-    const auto start = packed_.begin() + static_cast<std::ptrdiff_t>(first);
-    const std::size_t replaced = last - first;
-    const std::size_t common = std::min(replaced, packed.size());
-    std::copy_n(packed.begin(), common, start);
-    if (replaced > common) {
-        packed_.erase(start + static_cast<std::ptrdiff_t>(common),
-                      start + static_cast<std::ptrdiff_t>(replaced));
+    const std::size_t common = std::min(last - first, packed.size());
+    std::copy_n(packed.begin(), common, iterator_at(packed_, first));
+    const auto rest = iterator_at(packed_, first + common);
+    if (first + common < last) {
+        packed_.erase(rest, iterator_at(packed_, last));
     } else {
-        packed_.insert(start + static_cast<std::ptrdiff_t>(common),
-                       packed.begin() + static_cast<std::ptrdiff_t>(common), packed.end());
+        packed_.insert(rest, iterator_at(packed, common), packed.end());
     }
 }
 
@@ -242,22 +242,19 @@
     const std::size_t first_line =
         text.byte_to_line(static_cast<std::size_t>(std::min<std::uint64_t>(start, length)));
     const std::size_t first = first_line == 0 ? 0 : first_line - 1;
-    const std::size_t last = std::min(
-        text.byte_to_line(static_cast<std::size_t>(std::min<std::uint64_t>(new_end, length))) + 1,
-        count - 1);
-    // Old lines [first, old_last] became new lines [first, last].
-    const auto delta =
-        static_cast<std::ptrdiff_t>(count) - static_cast<std::ptrdiff_t>(lines_.size());
-    const std::ptrdiff_t old_last = static_cast<std::ptrdiff_t>(last) - delta;
+    const std::size_t last_line =
+        text.byte_to_line(static_cast<std::size_t>(std::min<std::uint64_t>(new_end, length)));
+    const std::size_t last = std::min(last_line + 2, count); // exclusive
+    // The `kept` lines from `last` on ended the old text too, so old lines
+    // [first, to) became new lines [first, last).
+    const std::size_t kept = count - last;
     std::vector<LineCounts> fresh =
-        count_lines(text, text.line_to_byte(first), text.line_to_byte(last + 1));
-    if (old_last + 1 < static_cast<std::ptrdiff_t>(first) ||
-        old_last >= static_cast<std::ptrdiff_t>(lines_.size()) ||
-        fresh.size() != last - first + 1) {
+        count_lines(text, text.line_to_byte(first), text.line_to_byte(last));
+    if (lines_.size() < first + kept || fresh.size() != last - first) {
         recount(text); // never expected: the counts would no longer match the text
         return;
     }
-    const auto to = static_cast<std::size_t>(old_last + 1);
+    const std::size_t to = lines_.size() - kept;
     for (std::size_t line = first; line < to; ++line) {
         remove(lines_[line]);
     }
